When a tower floor's picture lacks walls that the whole map would show, the failure gives the number of differing pixels and points to two nearly identical pictures. Whoever investigates has to compare them by eye and work out which part of the map was left out. The failure should say where on the screen the pictures differ and which draw cells outside the 3 x 3 would change the picture, and by how much. A picture that marks the differing pixels should be kept beside the existing two. What passes or fails must stay the same.

ExpectWallsWhole draws the current frame twice: once with the draw cells the game hangs, and once with the remaining cells of the map hung as well. It then requires that fewer than one pixel in 500 differ. The check itself is sound, but its failure says little about the cause. It gives the view's name, the two numbers that EXPECT_LT prints, and the names of two artefacts.

Take the game's 640 x 480 back buffer, which has 307200 pixels, so the limit is 614. If a missing wall changes 5000 pixels, the present failure prints 5000 against 614 and refers to the .ppm and the _whole.ppm. Those pixels are under two percent of the screen, and in a dark hall they may be hard to find by switching between two pictures. Even once they are found, the reader still has to work out which draw cell they belong to.

The knowledge needed for a better message is already there and is thrown away. DifferentPixels visits each differing pixel but returns only the count. RedrawnWithEveryCell works out exactly which cells the map did not hang, puts them all under one frame and forgets the list. So I want to keep both pieces of information and report them, without touching the criterion.

For the pixels, I separate the colour comparison from the counting. Differs takes two colours and applies the same rule as today: one of the three low channels has to differ by more than 24. DifferentPixels then only counts, and the marked picture and the screen rectangle use the same predicate. That matters because a marked picture with a tolerance of its own could show differences that the check ignores, or hide ones that it counts.

Two example pixels show the rule. With 0xFF404040 in one picture and 0xFF000000 in the other, the channels differ by 64, so the pixel counts today, still counts, and is marked 0xFFFF0000. With 0xFF202020 drawn and 0xFF101010 in the whole map's picture, the channels differ by 16, so the pixel is not counted in either form. In the marked picture it becomes 0xFF040404.

The marked picture is the whole map's picture with each channel at a quarter of its value, and with the differing pixels in pure red. I prefer this to a black picture with red dots, because the dim walls still show which hall and which corner the red lies on. An unmarked channel can reach at most 63, so a bright scene cannot be mistaken for a mark. I base it on the whole map's picture and not on the drawn one, since it contains the wall that is missing.

For the cells, I split the present function in two. CellsNotHung returns the cells that have geometry and are not among the map's visible cells, in the same row by row order as the present loop. RedrawnWithCells hangs any given list of cells under a temporary frame, draws, and takes the frame off again. Passing it the full list gives the same meshes in the same order as RedrawnWithEveryCell, so the picture that decides the check is made as before.

With that split, finding the culprits is simple. Each unhung cell is drawn alone on top of what the game hangs, and the result is compared with the drawn picture. A cell that changes pixels is named with its column, its row and its pixel count. In the example above, if the missing wall belongs to column 4, row 7, the failure gains a line saying so with about 5000 pixels beside it.

I also considered projecting each cell's bounding sphere onto the screen and intersecting it with the differing area. That would be cheaper, but it would name cells hidden behind nearer walls, and it would need camera mathematics that the test does not otherwise have. Drawing each cell uses the same depth test that decides the final picture, so the answer comes from the device and not from an estimate.

Drawing cells one at a time has a limit of its own. If two missing cells lie one behind the other, each of them alone may change the same pixels, so the counts can add up to more than the total difference. The message therefore says that these cells change the picture when hung alone, and does not claim that the numbers are shares of the total. For an investigation this is useful, because both cells would have been seen from that eye.

The extra draws cost time, one full frame and one readback per unhung cell, and a passing run should not pay for them. Google Test evaluates what is streamed into EXPECT_LT only when the expectation fails. I therefore call DifferenceBounds and MissedCells directly in the message, and put a comment there because this is easy to overlook. A passing view still draws two frames. It only does the additional work of making the marked picture and handing it to Keep.

The failure path must also cope with odd inputs. If the pictures differ but no single cell accounts for it, for instance because two draws of one frame are not identical, MissedCells answers "none" and does not leave the sentence hanging. That points the reader away from the map and towards the drawing. An empty picture gives 0 against 0, which fails today and still fails; the loop in DifferenceBounds then never runs, so its modulo and division by the width are never reached.

The repeated draws should not disturb the views that follow. Redrawn is already described as drawing the frame with the world not moved on, and RedrawnWithCells removes its frame before it returns, so each cell starts from the same tree. The list of cells is taken once, before the second draw, and reused for the single ones. The hero does not move meanwhile, so the map should choose the same nine cells each time.

The expectation stays EXPECT_LT with the same operands, so the same pictures pass and the same pictures fail, and the existing artefact names do not change. The new one follows their pattern with the ending _difference.ppm. I keep it for passing views too, as the other two are, because a few red pixels under the limit can show a wall that is about to break. The comment at the head of the file has to mention the third picture, since it speaks of both pictures today.

I add no separate test case, because the report appears only when walls are missing, and the present map should not produce that. To check it by hand, one can temporarily lower the limit to zero. Every view then fails, and the message should show the rectangle and either the cells with their pixel counts or "none".

@@ -2,12 +2,14 @@
 // from the far end of each hall: what the game draws (the 3 x 3 draw cells
 // round the hero) must be what the whole map would draw, so that no wall
 // breaks into wedges or leaves black triangles at the edge of those cells.
-// Both pictures of each place are kept as artefacts.
+// Both pictures of each place are kept as artefacts, with a third that marks
+// where they differ; a failure also names the draw cells that were missed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Char/TCharacter.h"
 #include "Char/TCharacterControl.h"
@@ -48,6 +50,11 @@
     {"dun03_04_00.bmap", {"far", 62, -44, -1, 0}},
 };
 
+// A place in the map's grid of draw cells.
+struct DrawCell {
+  int32_t column, row;
+};
+
 vorn_test::Picture Screen(const HeadlessGame& game) {
   vorn_test::Picture picture;
   picture.pixels = game.ReadBackBuffer(&picture.width, &picture.height);
@@ -60,19 +67,47 @@
   }
 }
 
-// Pixels whose colour differs by more than a rasteriser's edge noise.
+// Whether two colours differ by more than a rasteriser's edge noise.
+bool Differs(D3DCOLOR a, D3DCOLOR b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return true;
+  }
+  return false;
+}
+
+// How many pixels differ.
 size_t DifferentPixels(const vorn_test::Picture& a, const vorn_test::Picture& b) {
   size_t different = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      if (std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF)) >
-          24) {
-        ++different;
-        break;
-      }
-    }
+    if (Differs(a.pixels[i], b.pixels[i])) ++different;
   }
   return different;
+}
+
+// The whole map's picture darkened to a quarter, the differing pixels in red.
+vorn_test::Picture MarkedDifference(const vorn_test::Picture& drawn, const vorn_test::Picture& whole) {
+  vorn_test::Picture marked = whole;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const bool differs = Differs(drawn.pixels[i], whole.pixels[i]);
+    marked.pixels[i] = differs ? 0xFFFF0000 : (0xFF000000 | ((whole.pixels[i] >> 2) & 0x3F3F3F));
+  }
+  return marked;
+}
+
+// The screen rectangle round the differing pixels, its corners included.
+std::string DifferenceBounds(const vorn_test::Picture& a, const vorn_test::Picture& b) {
+  size_t left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (!Differs(a.pixels[i], b.pixels[i])) continue;
+    const size_t x = i % a.width;
+    const size_t y = i / a.width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
 }
 
 // The frame drawn once more as it stands, the world not moved on.
@@ -81,27 +116,33 @@
   return Screen(game);
 }
 
-// The same frame drawn with every draw cell the map did not hang as well:
-// the whole map's picture from the same eye.
-vorn_test::Picture RedrawnWithEveryCell(const HeadlessGame& game, TBattleLoop& floor) {
-  TIMap& map = floor.GetMap();
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  VTL::smart_ptr<CFrame> rest = CreateFrame("RestOfTheMap", identity);
+// The draw cells with geometry that the map did not hang, row by row.
+std::vector<DrawCell> CellsNotHung(TIMap& map) {
+  std::vector<DrawCell> cells;
   const auto& visible = map.GetVisibleCells();
   for (int32_t r = 0; r < map.GetRows(); ++r) {
     for (int32_t c = 0; c < map.GetColumns(); ++c) {
       bool hung = false;
       for (const auto& [column, row] : visible) hung |= column == c && row == r;
-      CMesh8* cell = map.GetDrawCell(c, r);
-      if (!hung && cell->HasGeometry()) rest->GetMeshes().push_back(*cell);
+      if (!hung && map.GetDrawCell(c, r)->HasGeometry()) cells.push_back({c, r});
     }
   }
+  return cells;
+}
+
+// The same frame drawn from the same eye with the given draw cells as well:
+// with every cell the map did not hang, the whole map's picture.
+vorn_test::Picture RedrawnWithCells(const HeadlessGame& game, TBattleLoop& floor, const std::vector<DrawCell>& cells) {
+  TIMap& map = floor.GetMap();
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  VTL::smart_ptr<CFrame> rest = CreateFrame("RestOfTheMap", identity);
+  for (const DrawCell& cell : cells) rest->GetMeshes().push_back(*map.GetDrawCell(cell.column, cell.row));
   map.GetRootNode()->AddChild(rest);
   rest->SetDirty();
-  vorn_test::Picture whole = Redrawn(game, floor);
+  vorn_test::Picture picture = Redrawn(game, floor);
   map.GetRootNode()->RemoveChild(rest.get());
-  return whole;
+  return picture;
 }
 
 // The hero stands and faces as the place says, the camera behind him.
@@ -115,15 +156,34 @@
   game.Step(30);
 }
 
+// Those of the cells that change the drawn picture when hung alone, a line
+// each with the pixels changed. Cells behind one another may share pixels.
+std::string MissedCells(const HeadlessGame& game, TBattleLoop& floor, const std::vector<DrawCell>& cells,
+                        const vorn_test::Picture& drawn) {
+  std::string missed;
+  for (const DrawCell& cell : cells) {
+    const size_t changed = DifferentPixels(drawn, RedrawnWithCells(game, floor, {cell}));
+    if (changed == 0) continue;
+    missed += "\n  column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ": " +
+              std::to_string(changed) + " pixels";
+  }
+  return missed.empty() ? " none" : missed;
+}
+
 // The picture the game draws matches the whole map's from the same eye.
 void ExpectWallsWhole(const HeadlessGame& game, TBattleLoop& floor, const std::string& view) {
   const vorn_test::Picture drawn = Redrawn(game, floor);
-  const vorn_test::Picture whole = RedrawnWithEveryCell(game, floor);
+  const std::vector<DrawCell> notHung = CellsNotHung(floor.GetMap());
+  const vorn_test::Picture whole = RedrawnWithCells(game, floor, notHung);
   Keep(drawn, "tower_walls_" + view + ".ppm");
   Keep(whole, "tower_walls_" + view + "_whole.ppm");
+  Keep(MarkedDifference(drawn, whole), "tower_walls_" + view + "_difference.ppm");
+  // The message, with its draw per cell, is worked out only on a failure.
   EXPECT_LT(DifferentPixels(drawn, whole), drawn.pixels.size() / 500)
       << view << ": the 3 x 3 draw cells round the hero lack what the whole map shows (see the artefacts "
-      << "tower_walls_" << view << ".ppm and its _whole.ppm)";
+      << "tower_walls_" << view << ".ppm, its _whole.ppm and its _difference.ppm)\n"
+      << "the pictures differ within " << DifferenceBounds(drawn, whole)
+      << "; draw cells that change the picture when hung alone:" << MissedCells(game, floor, notHung, drawn);
 }
 
 TEST(TowerWallPictures, EachFloorsWallsStandWholeFromTheArrivalAndFromTheFarEnd) {
